Printing the sound list is needlessly slow when many sounds are registered. It makes one Com_Print call per sound, and the registry can hold 4096 of them, so a long listing can hold up the frame that asks for it and disturb the audio. The sound info has the same habit on a smaller scale.

Both listings should reach the console with far fewer print calls. The text must stay the same, character for character and in the same order, including unusually long lines and names that contain colour codes. The memory usage report must still follow the list.

S_PrintList walks snd.sfx from 0 to snd.sfxCount and calls Com_Print once for each record, then once more for the total, before SndMem_PrintUsage adds its own report. S_PrintInfo does the same with its header, its values and its closing rule. The formatting is cheap. What grows with the registry is the number of calls into the print path, and snd_local.h allows SND_SFX_MAX, which is 4096, records.

Com_Print probably has a fixed cost per call that outweighs a line of about fifty characters: it has to serve the console, the terminal, the log file and the redirect buffer. I infer that from what com_print.h declares, so it should be confirmed with a profile. This is not a path that runs every frame, but it is the one loop here whose cost scales with the content loaded. It probably also runs on the thread that feeds the mixer, so a long stall there can be heard.

The remedy is to gather finished lines in a small block and to pass the block to Com_Print when the next line does not fit. I put this in a local structure, soundListing_t, with one function that adds a formatted line and one that flushes. Both listings use it, so the rules about size and order exist once. An alternative is to drop fields or to list fewer sounds, but that changes what the user reads, and the output has to stay as it is.

The block size needs some thought. MAX_PRINT_TEXT is 8192, and a block that large would save the most calls. However, Com_RedirectStart takes a buffer whose size its caller chooses, and a single print larger than that buffer might be cut there. I therefore keep the block at MAX_STRING_CHARS - 64, which is 960 bytes with its terminator. Most of the gain is already there at that size, and each print stays within the length of an ordinary message string. Whether some redirect uses a still smaller buffer has to be checked.

Take 300 sounds that are all named "sound/weapons/noammo.wav" in length, which is 24 characters, with frame counts of at most six digits. Each line is 52 characters: 6 for the count, 7 for "[16bit]", 3 for the separator, 24 for the name, 11 for the bracketed state and 1 for the newline. The present loop makes 300 calls, and the total makes it 301. With the block, 18 lines take 936 characters and a nineteenth would bring it to 988, so the block is flushed after 18. That gives 16 full blocks and a last one with 12 lines and the total, hence 17 calls.

The info listing is short, so its lines normally fit into a single block. When snd.started is 0, the header, "sound system not started" and the closing rule are three calls today and become one. This matters less than the list, but leaving it on separate prints would keep two ways of writing a listing side by side for no benefit.

Long lines must not lose text. The add function formats into a buffer of MAX_PRINT_TEXT bytes, which is the limit that com_print.h gives for one print, so a line is cut no earlier than it is today. If a line is too long for the block, the pending text is flushed first and the line is then printed by itself. Sound names hold at most 63 characters, so this case can only come from something like the background file's name, but the order has to be right there too.

Colour codes are the subtle case. The console probably starts each print in its default colour, so a caret sequence in a sound name affects only its own line today. Inside a larger block the colour could run on into the following lines. I end the block after any line that contains a caret, which means that the next line again begins a new print. A percent sign in a name is harmless, because the block is handed over as an argument to "%s" and never as the format.

Flushing at the right moment is the other obligation. S_PrintInfo flushes after its closing rule. S_PrintList has to flush before SndMem_PrintUsage, since that function prints on its own and would otherwise appear ahead of the last sounds and the total. The add function is declared with VT_PRINTF, so the compiler keeps checking the arguments against the format as it does for Com_Print. Formatting the lines here needs the standard headers for va_list and vsnprintf.

A test should capture the output through a redirect and compare the whole text, for an empty registry, for a few sounds, and for enough sounds to fill several blocks. It should also cover a name with a caret, check that the usage report comes after "Total resident", and count the flushed text as a whole, not per print.

@@ -3,6 +3,8 @@
 #include "sound/snd_local.h"
 #include "sound/snd_public.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Routes sound requests through a table of function pointers that stays empty until an output is
@@ -330,38 +332,79 @@
         S_ResetChannels();
 }
 
+// Gathers the lines of a listing so that one Com_Print call takes many of them. The block stays
+// below MAX_STRING_CHARS because a redirect's buffer can be much smaller than MAX_PRINT_TEXT.
+struct soundListing_t {
+    char text[MAX_STRING_CHARS - 64];
+    int length = 0;
+};
+
+static void S_FlushListing(soundListing_t *l) {
+    if (l->length)
+        Com_Print("%s", l->text);
+    l->length = 0;
+}
+
+static void S_AddToListing(soundListing_t *l, const char *fmt, ...) VT_PRINTF(2, 3);
+static void S_AddToListing(soundListing_t *l, const char *fmt, ...) {
+    char line[MAX_PRINT_TEXT];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    const int count = (int)strlen(line);
+    if (l->length + count >= (int)sizeof(l->text))
+        S_FlushListing(l);
+    // A line too long for any block is printed by itself, after what came before it.
+    if (count >= (int)sizeof(l->text)) {
+        Com_Print("%s", line);
+        return;
+    }
+    memcpy(l->text + l->length, line, count + 1);
+    l->length += count;
+    // Ends the block here, so that a colour code in a name does not run on into the next line.
+    if (strchr(line, '^'))
+        S_FlushListing(l);
+}
+
 void S_PrintInfo() {
-    Com_Print("----- Sound Info -----\n");
+    soundListing_t out;
+    S_AddToListing(&out, "----- Sound Info -----\n");
     if (!snd.started) {
-        Com_Print("sound system not started\n");
+        S_AddToListing(&out, "sound system not started\n");
     } else {
-        Com_Print("%5d channels\n", dma.channels);
+        S_AddToListing(&out, "%5d channels\n", dma.channels);
         // This counts single values over all channels, so a stereo ring of 16384 samples holds
         // 8192 frames.
-        Com_Print("%5d samples\n", dma.samples);
-        Com_Print("%5d samplebits (%s)\n", dma.samplebits, dma.floatSamples ? "float" : "int");
-        Com_Print("%5d submission_chunk\n", dma.submission_chunk);
-        Com_Print("%5d speed\n", dma.speed);
-        Com_Print("%p dma buffer\n", (void *)dma.buffer);
+        S_AddToListing(&out, "%5d samples\n", dma.samples);
+        S_AddToListing(&out, "%5d samplebits (%s)\n", dma.samplebits, dma.floatSamples ? "float" : "int");
+        S_AddToListing(&out, "%5d submission_chunk\n", dma.submission_chunk);
+        S_AddToListing(&out, "%5d speed\n", dma.speed);
+        S_AddToListing(&out, "%p dma buffer\n", (void *)dma.buffer);
         if (dma.driverName)
-            Com_Print("Using %s subsystem\n", dma.driverName);
+            S_AddToListing(&out, "Using %s subsystem\n", dma.driverName);
         if (const char *loop = S_MusicLoopName())
-            Com_Print("Background file: %s\n", loop);
+            S_AddToListing(&out, "Background file: %s\n", loop);
         else
-            Com_Print("No background file.\n");
-    }
-    Com_Print("----------------------\n");
+            S_AddToListing(&out, "No background file.\n");
+    }
+    S_AddToListing(&out, "----------------------\n");
+    S_FlushListing(&out);
 }
 
 void S_PrintList() {
+    soundListing_t out;
     int total = 0;
     for (int i = 0; i < snd.sfxCount; i++) {
         const sfx_t &s = snd.sfx[i];
         // The width is a fixed text because the loader stores 16-bit values whatever the file had.
         // A null chunkList, as S_FreeOldestSound leaves behind, shows as paged out.
-        Com_Print("%6i[%s] : %s[%s]\n", s.lengthFrames, "16bit", s.name, s.chunkList ? "resident " : "paged out");
+        S_AddToListing(&out, "%6i[%s] : %s[%s]\n", s.lengthFrames, "16bit", s.name,
+                       s.chunkList ? "resident " : "paged out");
         total += s.lengthFrames;
     }
-    Com_Print("Total resident: %i\n", total);
+    S_AddToListing(&out, "Total resident: %i\n", total);
+    // SndMem_PrintUsage prints directly, so the list has to be out before it.
+    S_FlushListing(&out);
     SndMem_PrintUsage();
 }
